The audio cache stores subtitles and sentence timings beside each MP3, and clients fetch them by the audio's name with another extension. The cache tests only cover the audio itself, so lost, swapped or stale companion files would go unnoticed.

Please extend the cache tests to cover subtitles and timings: their file names, reading them back after a store, including when the audio arrives in pieces, and reading them after the cache is reopened. An entry whose subtitles or timings file was deleted from outside should count as missing until it is stored again. The existing checks should stay as they are.

The opening comment of these tests names three subjects: the size cap, least recently used order and recovery after a crash. All three concern the MP3 alone. The helper `on_disk` shows the same limit, because it builds its path from `AudioCache::file_name_for` and so only ever asks about the audio file. Yet an entry in `AudioCache` is really three files: `store` also takes subtitles and timings, and `read_subtitles` and `read_timings` hand them back.

The gap matters because a failure there is quiet. If the cache swapped the two companions, or kept only the audio across a restart, the speech would still play. Only the subtitles or the sentence timings would be wrong or absent. A test that looks only at the audio bytes cannot notice that, so the companions need expectations of their own.

I start with the names, since every lookup depends on them. For the text `x`, `subtitles_name_for` gives the 64-digit key followed by `.srt`, and `timings_name_for` gives the same key followed by `.json`. The protocol header has `beside_audio`, which derives a companion's name from the audio's name. I compare the two derivations, because a client that replaces the extension must arrive at exactly the file the cache wrote. Comparing against `beside_audio` is better than spelling out `.srt` and `.json` in the test, because the test then checks agreement between two parts of the program and not a literal copied from one of them.

The loop over bad names already refuses inputs such as a 63-character stem with `.mp3`, but the names visible at its end are malformed ones. A companion name is a different kind of near miss: its stem is a perfectly valid key and only the extension is wrong. `is_audio_file_name` is documented as true only for `<key>.mp3`, so both companion names must be refused. I put these checks directly after the loop, where they extend the same question.

For the round trip I store two entries whose contents are all different. With `whole subtitles`, `whole timings`, `pieces subtitles` and `pieces timings`, a mix-up between entries or between the two kinds produces a visible mismatch. If both entries shared one subtitle string, a cache that returned the wrong entry's file would still pass. A key that was never stored must give nothing from either reader, which separates a missing file from an empty one.

The second entry uses the overload of `store` that takes a span of parts. The pieces `ID3 `, `in ` and `pieces` must read back as `ID3 in pieces`, so a dropped or reordered piece fails the check. A `std::vector<std::string_view>` converts to the span parameter directly, so no new container or include is needed. I pass companions in this call too, because the overload accepts them separately and could lose them independently of the overload that takes a single string.

Reopening deserves a separate test. The recovery test ends by expecting exactly 200,000 bytes for `mid` and `new`, and I do not want that figure to depend on whether companion bytes count towards the size. That accounting is inside the cache and would still have to be checked before anything asserts it. For the same reason I leave the companions of evicted entries out of these expectations. The new test writes one entry, lets the first cache go out of scope so that its folder lock is released, and opens a second cache with a cap of 1,000,000, far above what is stored. Eviction therefore plays no part, and the test asks only whether `contains` is true and both companions still read back.

The last case is a companion deleted while the cache is running. The header says `contains` is true only when the complete file is on disk with its subtitles and timings. So after the `.srt` is removed, `contains` must be false although the MP3 is still there, and the same holds for the `.json`. This matters because the caller probably uses `contains` to decide whether to synthesize again, and a true answer would leave the subtitles missing for as long as the audio stays cached.

I run that case in a loop over the two names and store the entry afresh on each pass, so each deletion is tested alone. The result of `fs::remove` is itself checked: it returns false when there was nothing to delete, so the test cannot pass merely because the companion was never written under that name. After the loop I store once more with new contents and expect `contains` to be true and both readers to return the new text. That pins down that the entry can be made again and that the old text does not linger.

Two small helpers, `subtitles_name` and `timings_name`, sit beside `on_disk` and go through the existing `key` function, so the new tests address entries by text just as the others do. The opening comment also gains the new subject, because its list would otherwise be incomplete. The expectations that are already there stay untouched, and nothing here needs a change in the cache itself.

@@ -1,4 +1,5 @@
-// The audio cache on real files: size cap, least recently used first, recovery after a crash.
+// The audio cache on real files: size cap, least recently used first, recovery after a crash, and
+// the subtitles and timings kept beside the audio.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 bool on_disk(const fs::path& dir, const std::string& text) {
   return fs::exists(dir / AudioCache::file_name_for(key(text)));
 }
+
+// The names of the two files kept beside a text's audio.
+std::string subtitles_name(const std::string& text) { return AudioCache::subtitles_name_for(key(text)); }
+std::string timings_name(const std::string& text) { return AudioCache::timings_name_for(key(text)); }
 
 // A trailing space gives a different key, so texts are not trimmed before hashing. Changing only
 // one character of the fourth argument, or only its leading part, also changes the key.
@@ -51,6 +56,32 @@
            "." + std::string(64, 'a') + ".1.1.tmp", std::string(63, 'a') + ".mp3"}) {
     EXPECT_FALSE(AudioCache::is_audio_file_name(bad)) << bad;
   }
+  // A client finds the subtitles and timings by the audio's name, and neither passes for audio.
+  namespace protocol = kantova::protocol;
+  const std::string audio = AudioCache::file_name_for(key("x"));
+  EXPECT_EQ(subtitles_name("x"), protocol::beside_audio(audio, protocol::subtitles_extension));
+  EXPECT_EQ(timings_name("x"), protocol::beside_audio(audio, protocol::timings_extension));
+  EXPECT_FALSE(AudioCache::is_audio_file_name(subtitles_name("x")));
+  EXPECT_FALSE(AudioCache::is_audio_file_name(timings_name("x")));
+}
+
+// All contents differ, so a mix-up between entries or between subtitles and timings shows. The
+// second entry's audio arrives in pieces, which must be joined in order.
+TEST(AudioCache, KeepsSubtitlesAndTimingsBesideTheAudio) {
+  TempDir tmp;
+  AudioCache cache(tmp.path(), 1'000'000);
+  cache.store(key("whole"), "ID3 whole", "whole subtitles", "whole timings");
+  const std::vector<std::string_view> pieces{"ID3 ", "in ", "pieces"};
+  cache.store(key("pieces"), pieces, "pieces subtitles", "pieces timings");
+
+  EXPECT_EQ(cache.read(AudioCache::file_name_for(key("whole"))), "ID3 whole");
+  EXPECT_EQ(cache.read_subtitles(subtitles_name("whole")), "whole subtitles");
+  EXPECT_EQ(cache.read_timings(timings_name("whole")), "whole timings");
+  EXPECT_EQ(cache.read(AudioCache::file_name_for(key("pieces"))), "ID3 in pieces");
+  EXPECT_EQ(cache.read_subtitles(subtitles_name("pieces")), "pieces subtitles");
+  EXPECT_EQ(cache.read_timings(timings_name("pieces")), "pieces timings");
+  EXPECT_FALSE(cache.read_subtitles(subtitles_name("never stored")));
+  EXPECT_FALSE(cache.read_timings(timings_name("never stored")));
 }
 
 // Worked numbers: the cap is 350,000 and each blob is 100,000, so three blobs (300,000) fit and a
@@ -125,6 +156,19 @@
   EXPECT_EQ(cache.size_bytes(), 200'000u);
 }
 
+// The cap is far above what is stored, so only the reopening itself could lose the two files.
+TEST(AudioCache, ReopeningKeepsSubtitlesAndTimings) {
+  TempDir tmp;
+  {
+    AudioCache cache(tmp.path(), 1'000'000);
+    cache.store(key("kept"), "audio", "subtitles", "timings");
+  }
+  AudioCache cache(tmp.path(), 1'000'000);
+  EXPECT_TRUE(cache.contains(key("kept")));
+  EXPECT_EQ(cache.read_subtitles(subtitles_name("kept")), "subtitles");
+  EXPECT_EQ(cache.read_timings(timings_name("kept")), "timings");
+}
+
 // While the first cache lives, a second one on the same folder throws. A file deleted from outside
 // is neither reported as present nor counted in the size. Dropping the owner releases the folder.
 TEST(AudioCache, OneOwnerPerFolderAndFilesRemovedBehindItsBackAreMadeAgain) {
@@ -143,4 +187,21 @@
   EXPECT_NO_THROW(AudioCache(tmp.path(), 1'000'000));
 }
 
+// Audio that lost its subtitles or its timings is not complete, so it must be made again. Each of
+// the two is removed alone, with the audio left in place.
+TEST(AudioCache, AudioWithoutItsSubtitlesOrTimingsIsMadeAgain) {
+  TempDir tmp;
+  AudioCache cache(tmp.path(), 1'000'000);
+  for (const std::string& lost : {subtitles_name("text"), timings_name("text")}) {
+    cache.store(key("text"), "audio", "old subtitles", "old timings");
+    EXPECT_TRUE(cache.contains(key("text"))) << lost;
+    EXPECT_TRUE(fs::remove(tmp.path() / lost)) << lost;
+    EXPECT_FALSE(cache.contains(key("text"))) << lost;
+  }
+  cache.store(key("text"), "audio", "new subtitles", "new timings");
+  EXPECT_TRUE(cache.contains(key("text")));
+  EXPECT_EQ(cache.read_subtitles(subtitles_name("text")), "new subtitles");
+  EXPECT_EQ(cache.read_timings(timings_name("text")), "new timings");
+}
+
 }  // namespace
